The scripted "wait" test checks when the thread wakes, the timer ticks and the view paints, but it keeps each kind of time in its own list. When a wake and a paint share a time, the test cannot say which came first, and its timer never falls due together with a paint. Please have the test also pin down the overall sequence, including a message posted by the thread at each wake and a moment when a wake, a posted message, a paint and a timer all coincide. The existing checks stay as they are.

The test runs a real message loop under a script and stores three lists of virtual times in gRecord: wakes, paints and ticks. Each list is compared separately at the end. That shows every event arriving at the right time, but the relation between the lists is lost. The comment above the paints check says the view paints after each of the thread's steps, and the separate lists support this only through equal time values.

The wake at 150 shows the gap. The thread adds 150 to wakes and viewProc adds 150 to paints. If the two happened in the opposite order, both vectors would hold exactly the same values and every present check would still pass. The virtual clock causes this: it stands still while the program works, so a time stamp cannot order two things that happen at the same moment.

The timer leaves a second gap. It fires at multiples of 300, while the thread wakes at 150, 550 and 950, so a tick never shares a time with a wake or a paint. The platform's message loop promises a priority: posted messages first, then input, then Paint, then due timers. This test is a natural place to see that priority hold while a script drives the clock, yet its present schedule never puts a timer in competition with anything, and the thread posts no message at all.

I want one more list in the record that receives everything in the order it happens, with the kind and the time together in each entry. Short strings such as "wake 150" suit this well, because a failing comparison then prints something readable without a custom printer. A small helper, note, builds the entry from a word and currentTime(). I considered replacing the three vectors with this single list, but they give a more focused failure when only one kind of event goes wrong, and their checks should not disappear, so the new list sits beside them.

To get a real coincidence I need a timer that falls due at one of the wake times. Changing the period of the existing timer would disturb the ticks check, so I add a second one with a period of 475. It fires at 475, 950 and 1425 within the 1500 milliseconds of the script, and 950 is also the time of the last wake and the last paint. I give it a callback, because a timer with a callback sends no Timer message to the window procedure. The ticks list therefore still holds only the firings of the first timer, and viewProc does not have to tell timer identifiers apart.

The thread also posts a user message right after it records each wake. Posting is allowed from any thread, and in a headless run the user-interface thread waits while this one runs. The thread therefore posts, invalidates the view again and goes back to sleep, or ends, before the loop continues. By then the posted message and the paint are both pending, so the loop has to choose between them. viewProc records the message and passes it on to defaultWindowProc like any other.

At 950 the present lines give a 950 in wakes and a 950 in paints, and nothing more. With the new list the expected entries are "wake 950", "post 950", "paint 950" and "beat 950", in that order. The wake comes first because moving the clock lets sleeping threads run before due timers are delivered. If the loop delivered the due timer ahead of the paint, the three old vectors would still match, while the new comparison would show "beat 950" before "paint 950" and fail.

The quieter moments are worth pinning too. The sequence opens with "paint 0", since the window is created visible and paints before the clock moves. The firings at 475 and 1425 appear alone between their neighbours, and "tick 1500" stays last, exactly at the end of the second wait. The extra timer only adds stops to the clock. It invalidates nothing, so the expected paints and wakes do not change, and neither does the final time of 1500.

The comment that introduces the record speaks of one timer and lists only wakes, ticks and paints, so it has to cover the posted messages, the second timer and the order as well. The new entries need no lock, for the same reason that the existing push into wakes needs none: only one thread runs at a time in a headless run. What the test should then pin down is the complete list, compared as a whole, so that an extra or missing event fails as surely as a swapped one.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs a real message loop under a two-line script and notes in gRecord the virtual time of each
-// thread wake, timer tick and paint. The window, timer and thread all exist before the loop
-// starts, so their times count from 0. When the script ends, its handler throws ScriptEnded, which
-// carries the exit code out of the loop to the checks.
+// thread wake, posted message, timer firing and paint, and the order they come in. The window,
+// timers and thread all exist before the loop starts, so their times count from 0. When the script
+// ends, its handler throws ScriptEnded, which carries the exit code out of the loop to the checks.
 struct ScriptEnded {
     int code;
 };
@@ -24,8 +24,15 @@
     std::vector<std::int64_t> wakes;   // the thread's
     std::vector<std::int64_t> paints;  // the window's
     std::vector<std::int64_t> ticks;   // the timer's
+    std::vector<std::string> order;    // everything as it happened: "wake 150", "post 150", ...
     Window view = Window::None;
 } gRecord;
+
+// Adds an entry to the common sequence. The clock stands still while the program works, so the
+// times alone do not tell which of two things at the same moment came first.
+void note(const char* what) {
+    gRecord.order.push_back(std::string(what) + " " + std::to_string(currentTime()));
+}
 
 // The pauses add up to wakes at 150, 550 and 950. The invalidation after the loop falls at 950
 // too, giving a fourth paint without a further wake.
@@ -34,16 +41,28 @@
         invalidateWindow(gRecord.view);
         sleepMs(pause);
         gRecord.wakes.push_back(currentTime());
+        note("wake");
+        postMessage(gRecord.view, userMessage(0));
     }
     invalidateWindow(gRecord.view);
     return 0;
 }
 
 std::intptr_t viewProc(Window w, Msg msg, std::intptr_t a, std::intptr_t b) {
-    if (msg == Msg::Paint) gRecord.paints.push_back(currentTime());
-    if (msg == Msg::Timer) gRecord.ticks.push_back(currentTime());
+    if (msg == Msg::Paint) {
+        gRecord.paints.push_back(currentTime());
+        note("paint");
+    }
+    if (msg == Msg::Timer) {
+        gRecord.ticks.push_back(currentTime());
+        note("tick");
+    }
+    if (msg == userMessage(0)) note("post");
     return defaultWindowProc(w, msg, a, b);
 }
+
+// The second timer's callback; its firings do not reach viewProc.
+void onBeat(Window, std::uintptr_t) { note("beat"); }
 
 class ScriptWait : public PlatformTest {};
 
@@ -59,6 +78,8 @@
     registerWindowClass(WindowClass{"View", viewProc, Cursor::Arrow, 0, false, 0});
     gRecord.view = createWindow("View", u"", StyleVisible, 0, 26, 100, 100);
     setTimer(gRecord.view, 1, 300);
+    // Its second firing falls at 950, together with the thread's last wake.
+    setTimer(gRecord.view, 2, 475, onBeat);
     Thread* t = startThread(animation, nullptr);
     // Stays -1 if the loop ends in some way other than the script's end.
     int code = -1;
@@ -79,6 +100,21 @@
     EXPECT_EQ(gRecord.ticks, (std::vector<std::int64_t>{300, 600, 900, 1200, 1500}));
     // The view painted after each of the thread's steps, before the clock went on.
     EXPECT_EQ(gRecord.paints, (std::vector<std::int64_t>{0, 150, 550, 950}));
+    // All of it in one sequence. At 950 everything falls together: the thread runs as the clock
+    // moves, then the loop takes its posted message, the paint and the due timer, in that order.
+    EXPECT_EQ(gRecord.order, (std::vector<std::string>{
+                                 "paint 0",
+                                 "wake 150", "post 150", "paint 150",
+                                 "tick 300",
+                                 "beat 475",
+                                 "wake 550", "post 550", "paint 550",
+                                 "tick 600",
+                                 "tick 900",
+                                 "wake 950", "post 950", "paint 950", "beat 950",
+                                 "tick 1200",
+                                 "beat 1425",
+                                 "tick 1500",
+                             }));
     EXPECT_EQ(joinThread(t), 0);
     std::remove(path.c_str());
 }
